The rule evaluation log line lists at most 20 candidate rules and only counts the others. When the rule that decided the flow is one of those left out, the line gives the outcome but not the rule behind it, so a person with many rules on a common port cannot tell from the log why a flow was allowed or dropped. In that case the line should also give the deciding rule's name, at its end. Lines that leave out no candidate, or whose list already contains that name, should read as they do today, and the list should stay bounded.

The evaluation line is built on the thread that writes the log. The lambda in `logRuleEvaluation` captures the context, the rules, the action, the reason code and the traffic mode reading, then calls `appendRuleEvaluation`. That function asks for the leading candidates up to `loggedCandidateLimit`, which is 20, and `omittedCandidatesText` states how many others there were. Neither the captures nor the arguments include the id of the rule that matched. The line can therefore only show that rule by chance, when it happens to be among the first 20 candidates.

This matters most in the case the limit was made for. The comment on `loggedCandidateLimit` says that at 10,000 rules a common port brings in thousands of candidates. With that many, the deciding rule can easily come after the first 20, for instance because the earlier ones share the port but want another process. The reader then sees the action, the reason code and a count of omitted rules, and has to work out by hand which rule applied.

Raising the limit would only move the problem, and it would give up the bound that the comment argues for. Naming the deciding rule on every line would be simpler, but it would change the text of lines that already contain the name, and anything that compares those lines exactly would probably notice. I prefer to add the name only where it is missing, which costs at most one more name per line.

`appendRuleEvaluation` is declared in the provider's header with a fixed parameter list, so I leave its signature alone. The lambda already holds the `SelectedRuleSet`, and `SelectedRuleSet::evaluationRule` finds a rule by id among the bootstrap rules and the snapshot's rules. So the lambda also captures `matchedRuleID`, lets `appendRuleEvaluation` write its text, and then calls a file-local helper, `appendOmittedDecidingRule`, which appends ` decidingRule=` and the name when they are needed. If `appendRuleEvaluation` returns false because there is no candidate, the lambda returns false as well and appends nothing.

The helper has to know which candidates the list contains, so it asks for them a second time. Both callers go through a small function, `namedCandidates`, so that the list and the check for a missing rule always use the same limit. The second look-up happens only for flows with a `matchedRuleID`, and it runs in the deferred lambda, so the verdict does not wait for it. I store the returned count in a variable before I compare it with `named.size()`, because the call fills `named` and C++ does not fix the order in which the two operands of a comparison are evaluated.

Take a flow with 25 candidates that is decided by the 22nd, called "Allow build cache". Today the list has 20 names and ends with `, … (5 more)`, and "Allow build cache" is not in it. With the change, the list and the count are the same, and the line ends with ` decidingRule=Allow build cache`. Now take a flow with 3 candidates that is decided by the second. The count is 3 and `named` holds 3 indices, so the helper returns early and the line is the same as today.

There are a few edge cases. Without a `matchedRuleID`, as when a default decides the flow, the helper returns at once. If no evaluation rule has the id, `evaluationRule` gives null and nothing is appended. The check compares names, not ids, because the question is whether the reader can already find the name in the list. If an omitted rule shares its name with a listed one, the line stays as it is, and I accept that.

A test should make more than 20 candidates whose first 20 do not match the flow, let a later one decide, and expect the line to keep its 20 names and its count and to end with the deciding rule's name. A second test should let one of the first 20 decide and expect no `decidingRule` text, and a third should do the same with fewer candidates than the limit. A flow with more than 20 candidates and no matching rule is worth a case too, since its line must not gain anything.

@@ -19,6 +19,7 @@
 #include "foundation/Base64.hpp"
 #include "foundation/RawValueEnum.hpp"
 #include "foundation/Text.hpp"
+#include "foundation/Uuid.hpp"
 #include "ipc-contracts/CorvaGateInternalPromptTransport.hpp"
 #include "platform/base/UuidSource.hpp"
 #include "platform/process/ProcessAuditToken.hpp"
@@ -44,13 +45,40 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The evaluation line names at most this many candidate rules: at 10,000 rules a common port brings
+// The evaluation line lists at most this many candidate rules (the deciding one, when its name is
+// not among them, is named at the line's end): at 10,000 rules a common port brings
 // in thousands, and a line that grows with the rules, written for every flow that any process can
 // start, would flood the log.
 constexpr std::size_t loggedCandidateLimit = 20;
 
 // Ends the names when some candidates were left out.
 std::string omittedCandidatesText(std::size_t omitted) { return ", \u2026 (" + std::to_string(omitted) + " more)"; }
+
+// Sets `named` to the candidate rules the evaluation line lists, and gives the count of all
+// candidates. The list and the look for a rule missing from it both ask here, so they agree.
+std::size_t namedCandidates(const CompiledRuleSet& rules, const FlowContext& context,
+                            std::vector<std::size_t>& named) {
+    return rules.leadingCandidateRuleIndices(context, loggedCandidateLimit, named);
+}
+
+// Ends the evaluation line with the name of the rule that decided the flow when candidates were
+// left out and the name is not in the list; appends nothing otherwise.
+void appendOmittedDecidingRule(std::string& text, const FlowContext& context, const SelectedRuleSet& rules,
+                               const std::optional<Uuid>& matchedRuleID) {
+    if (!matchedRuleID) return;
+    thread_local std::vector<std::size_t> named;
+    const CompiledRuleSet& compiled = rules.compiledRuleSet();
+    const std::size_t candidateCount = namedCandidates(compiled, context, named);
+    if (candidateCount <= named.size()) return;
+    const Rule* decidingRule = rules.evaluationRule(*matchedRuleID);
+    if (!decidingRule) return;
+    const bool listed = std::any_of(named.begin(), named.end(), [&](std::size_t index) {
+        return compiled.orderedRules()[index].name.str() == decidingRule->name.str();
+    });
+    if (listed) return;
+    text += " decidingRule=";
+    text += decidingRule->name.str();
+}
 
 // "<nil>", or the length in bytes, "b:" and the first 16 characters of the Base64 text, which are
 // the whole text of the first 12 bytes.
@@ -319,9 +347,14 @@
     // the flow shares with it; the verdict does not wait for it.
     logger_.logDeferred(platform::LogLevel::defaultLevel,
                         [context = std::move(context), rules = std::move(rules), action = evaluatedDecision.action,
-                         reasonCode = evaluatedDecision.reasonCode, unknownTraffic](std::string& line) {
-                            return appendRuleEvaluation(line, *context, rules->compiledRuleSet(), action, reasonCode,
-                                                        unknownTraffic);
+                         reasonCode = evaluatedDecision.reasonCode, matchedRuleID = evaluatedDecision.matchedRuleID,
+                         unknownTraffic](std::string& line) {
+                            if (!appendRuleEvaluation(line, *context, rules->compiledRuleSet(), action, reasonCode,
+                                                      unknownTraffic)) {
+                                return false;
+                            }
+                            appendOmittedDecidingRule(line, *context, *rules, matchedRuleID);
+                            return true;
                         });
 }
 
@@ -330,8 +363,7 @@
                                                        const Text& evaluatedReasonCode,
                                                        const UnknownTrafficModeReading& unknownTraffic) {
     thread_local std::vector<std::size_t> leadingCandidates;
-    const std::size_t candidateCount =
-        rules.leadingCandidateRuleIndices(context, loggedCandidateLimit, leadingCandidates);
+    const std::size_t candidateCount = namedCandidates(rules, context, leadingCandidates);
     if (candidateCount == 0) return false;
     const auto appendProcessText = [](std::string& text, const ProcessNode& node) {
         text += lastPathComponentView(node.identity.executablePath.view());
